The PNG tests here encode through encode_png. They never hand pixels held elsewhere to encode_png_view, the entry point for a frame shared with the overlay pages. A view has memory around it that is not part of the image, and a fault there would go unnoticed. Please hold encode_png_view to the same exact round trip, refusal of empty sizes and size limit as encode_png. Also cover a band of rows inside a larger frame: the result must depend on the band alone, whatever alpha surrounds it, and the frame must stay untouched.

The round-trip helper expect_round_trip takes an RgbaImage, calls encode_png on it and compares the decoded pixels with img.pixels. The refusal test and the size test call encode_png as well. The codec has a second public entry point, encode_png_view, which takes an RgbaView: a width, a height and a span of bytes owned by someone else. Its contract is to do the same as encode_png without a copy, and none of these checks calls it directly.

It is likely that encode_png simply forwards to the view version, so much of the encoder is probably exercised already. What that cannot exercise is a view that is smaller than its buffer. An RgbaImage owns a vector that holds its own pixels and no others, so a read before the first row or after the last one leaves the image's storage. In a view of part of a frame, the same stray read lands on valid pixels and silently changes the output.

Two mistakes of that kind matter for PNG. The first is the filter of the first row: the row above it must count as zero, but a careless encoder could take the frame row that precedes the view. The second is the choice between RGB and RGBA, which depends on whether every alpha value is 255. A scan that runs past the view could pick the wrong colour type.

The checks after encoding are what I want to reuse, since they cover the layout, the zlib stream, the colour type and every pixel. The obstacle is that the helper does both the encoding and the checking. I therefore separate the two: expect_decodes_to receives an encoding result and an RgbaView of the expected pixels, and expect_round_trip stays as the named wrapper that the table of cases calls. The alternative of copying the band into an RgbaImage before encoding would defeat the purpose, because the surrounding memory would be gone.

RgbaView has the same member names as RgbaImage, so the checking body should work with it as it stands; its indexing and its use of size() still have to be checked, but a span offers both. The final comparison does need a different form. A vector and a std::span have no common operator==, so back == img.pixels becomes std::ranges::equal(back, img.pixels). That compares lengths as well as bytes, so the check is as strict as before. It calls for the algorithm header, and I include expected and span too, since the new code names both types.

expect_round_trip now runs the checks twice, once on encode_png(img) and once on encode_png_view(view_of(img)), each under its own SCOPED_TRACE so that a failure says which entry point is at fault. Take an opaque image of one pixel: today it is encoded once and compared once, and afterwards it is encoded and compared through both functions. The cost is a second encode and decode for each case, including the large ones. I accept that, because the large images are where the work is split into strips, and a view should go through that path too.

The refusal test gets a matching expectation for a view with an empty span. For the size 5 by 0, the present lines check that encode_png(RgbaImage{5, 0, {}}) fails and nothing more. The new lines also require encode_png_view(RgbaView{5, 0, {}}) to fail. I do not test a span whose length disagrees with its width and height, because the declared contract says nothing about that case and I would be inventing behaviour.

The size test loops over the results of both functions and holds each to the same limit of 1.3 times the reference. I considered requiring the two files to be byte for byte equal, but the interface promises the same encoding of pixels, not identical bytes in every run. The decoded image and the size limit are the properties worth pinning down.

The new test builds a frame with rows above and below a band, then sets the alpha of the pixels outside the band to the opposite kind: 0 around an opaque band, 255 around a translucent one. rows_of yields the band as a subspan of the frame, without a copy. Only full-width bands are possible, because RgbaView has no stride, so a narrower rectangle is not a valid view in the first place.

The "one row" case shows the arithmetic. The width is 37, so a row takes 148 bytes, and with 5 rows above, 1 in the band and 4 below the frame has 1480 bytes. The band covers bytes 740 up to but not including 888. Its alpha is 255 throughout, while the other nine rows have alpha 0, so the file must come out as RGB. If the encoder looked at one neighbouring row, it would see alpha 0 and could choose RGBA instead. If it subtracted the row above the band, the decoder, which assumes zeros there, would return different colours.

The other cases place the band at the very top and the very bottom of the frame, so that one side has no neighbouring rows, and make it tall enough for several strips with one row left over. The tall bands come in an opaque and a translucent form, because the row length in the file, and with it the number of rows per strip, depends on the number of channels.

One detail of the comparison needs care. The expected pixels are the view itself, so an encoder that changed the frame in place would be compared with its own changes and could pass. I therefore copy the frame's bytes before encoding and compare them afterwards. The span is const, so such a write is unlikely, but the frame is shared with other readers and the check costs one copy. The opening comment also has to name encode_png_view, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// encode_png against libpng's and zlib's own readers, and the joining of
-// deflate streams that lets strips be compressed in parallel.
+// encode_png and encode_png_view against libpng's and zlib's own readers, and
+// the joining of deflate streams that lets strips be compressed in parallel.
 #include "core/image/deflate.h"
 #include "core/image/codec.h"
 #include "tests/fixtures/screen.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <libdeflate.h>
@@ -78,11 +81,13 @@
   return chunks;
 }
 
+using Encoded = std::expected<Bytes, std::string>;
+
+RgbaView view_of(const RgbaImage& img) { return {img.width, img.height, img.pixels}; }
+
 // Checks the file's layout and its zlib stream (zlib verifies the Adler-32),
 // then decodes it with libpng and compares every pixel.
-void expect_round_trip(const std::string& name, const RgbaImage& img) {
-  SCOPED_TRACE(name);
-  const auto png = encode_png(img);
+void expect_decodes_to(const Encoded& png, RgbaView img) {
   ASSERT_TRUE(png) << png.error();
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_GE(png->size(), 8u);
@@ -122,7 +127,20 @@
   reader.format = PNG_FORMAT_RGBA;
   Bytes back(PNG_IMAGE_SIZE(reader));
   ASSERT_TRUE(png_image_finish_read(&reader, nullptr, back.data(), 0, nullptr)) << reader.message;
-  EXPECT_TRUE(back == img.pixels) << "pixels differ";
+  EXPECT_TRUE(std::ranges::equal(back, img.pixels)) << "pixels differ";
+}
+
+// Through both entry points: the image itself, and a view of its pixels.
+void expect_round_trip(const std::string& name, const RgbaImage& img) {
+  SCOPED_TRACE(name);
+  {
+    SCOPED_TRACE("encode_png");
+    expect_decodes_to(encode_png(img), view_of(img));
+  }
+  {
+    SCOPED_TRACE("encode_png_view");
+    expect_decodes_to(encode_png_view(view_of(img)), view_of(img));
+  }
 }
 
 // Rows per strip, as the encoder plans them for large images.
@@ -161,6 +179,7 @@
   for (auto [w, h] : sizes) {
     const auto png = encode_png(RgbaImage{w, h, {}});
     EXPECT_FALSE(png) << w << "x" << h;
+    EXPECT_FALSE(encode_png_view(RgbaView{w, h, {}})) << "view of " << w << "x" << h;
   }
 }
 
@@ -187,9 +206,46 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
 
-  const auto ours = encode_png(img);
-  ASSERT_TRUE(ours) << ours.error();
-  EXPECT_LE(double(ours->size()), 1.3 * double(reference.size()));
+  for (const Encoded& ours : {encode_png(img), encode_png_view(view_of(img))}) {
+    ASSERT_TRUE(ours) << ours.error();
+    EXPECT_LE(double(ours->size()), 1.3 * double(reference.size()));
+  }
+}
+
+// `count` rows of `img` from row `first` on, where they lie.
+RgbaView rows_of(const RgbaImage& img, uint32_t first, uint32_t count) {
+  const size_t row = size_t(img.width) * 4;
+  return {img.width, count, std::span(img.pixels).subspan(first * row, count * row)};
+}
+
+// The rows around a view are not its pixels: they must decide neither its
+// colour type nor how its first row is filtered.
+TEST(PngEncode, ViewInsideAFrameDependsOnItsOwnRowsAlone) {
+  struct Case {
+    std::string name;
+    uint32_t w, above, rows, below;
+    bool alpha;
+  };
+  const Case cases[] = {
+      {"one row", 37, 5, 1, 4, false},
+      {"band at the top", 101, 0, 9, 3, true},
+      {"band at the bottom", 101, 6, 12, 0, false},
+      {"band of several strips", 1000, 3, 2 * strip_rows(1000, 3) + 1, 2, false},
+      {"translucent band of several strips", 1000, 3, 2 * strip_rows(1000, 4) + 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbaImage frame = make_image(c.w, c.above + c.rows + c.below, Content::kMixed, c.alpha);
+    // Around an opaque band all is transparent, around a translucent one opaque.
+    const size_t row = size_t(c.w) * 4;
+    const size_t begin = c.above * row, end = begin + c.rows * row;
+    for (size_t i = 3; i < frame.pixels.size(); i += 4)
+      if (i < begin || i >= end) frame.pixels[i] = c.alpha ? 255 : 0;
+    const Bytes before = frame.pixels;
+    const RgbaView band = rows_of(frame, c.above, c.rows);
+    expect_decodes_to(encode_png_view(band), band);
+    EXPECT_TRUE(frame.pixels == before) << "the frame was written to";
+  }
 }
 
 // --- joining deflate streams ----------------------------------------------------
